The report cuts off text when the page is narrow or the text is long. The period line, the explanation, the heading of the chart section and the caption above each chart are painted into boxes of a fixed height, so whatever does not fit is lost. A long host description can push that host's availability, outage count and downtime out of its caption. The chart section's heading can also be left alone at the bottom of a page. These texts should appear in full, with what follows placed below them, and the heading should stay with the first chart.

The problem is in how `paintReport` reserves vertical space for text outside the table. The period line gets a box one `line` high, the explanation gets `line * 2.4`, the section heading gets `line * 1.6`, and each chart caption gets one `line`. After each text `pg.y` moves by a constant multiple of `line`. None of these numbers depends on the text, on the page width or on how many lines the text really takes.

`QPainter::drawText` clips to its rectangle unless it is told not to, so an underestimated box loses text silently. The period line, the section heading and the caption do not even ask for word wrap, so anything past the right edge disappears. The explanation does wrap, but its box has room for only two full lines. The program also passes a printer to `paintReport`, so the page width is whatever paper and orientation that printer has, and a two-line estimate cannot hold for all of them.

The explanation shows this with numbers. Take a `line` of 40 units and a page where the text wraps to three lines, so it needs about 120 units. The present box is 96 units high, which cuts most of the third line, and `pg.y` advances by 104, so the table headings would start inside the space that line needs. With a measured height the box is 120 units and `pg.y` advances by 120 plus a gap of 24, that is 144. When the text takes two lines, both ways advance by about 104, so the table stays where it is on a page of that width.

The caption is the worse case, because its length depends on data. It begins with `f.desc` and `f.ip` and puts the availability, the outage count and the downtime after them. If the whole string is one and a half page widths long, the present code shows the first page width and drops the rest, which is exactly where the figures are. Wrapped and measured, the same caption takes two lines, about 80 units instead of 40, and the chart starts below both.

The same guessing breaks the page logic for the section heading. The first `pg.room` call asks for `line * 2 + chartH + axisH`, but the heading then takes `line * 1.8`, and the second call asks for `line + chartH + axisH + gap`. Suppose `line` is 40, `chartH + axisH` is 300, `gap` is 35, and 400 units are left once the gap above the heading is taken. The first call asks for 380 and stays on the page. The heading uses 72 and leaves 328, the second call asks for 375, and the chart goes to a new page without its heading. The comment there promises the opposite.

Larger constants would only move the failure to the next narrower page or longer description, and they would waste space on wide pages. Eliding the caption, as `paintRow` does with cells other than the description, would remove the very figures that the caption is there to give. `paintRow` already has the right method for descriptions: it measures the wrapped text with `QFontMetricsF::boundingRect` in a very tall box. I want that measurement in one small function that `paintRow` shares, and a second function that paints a text at `pg.y` in the painter's current font and advances by the measured height.

In the chart loop the caption has to be built before any room is requested, because its height is part of the request. The caption, the chart, the axis labels and the gap then form one block height. For the first chart I ask once for the heading, the 0.4 `line` below it and that block. For later charts I ask for the block alone. Making these two alternatives, rather than two calls in a row, also means a rounding difference in a second sum cannot separate the heading from its chart. In the example above the 11 pt heading is about 55 units, so the request is 55 + 16 + 375 = 446. That exceeds 400, so the new page starts before the heading.

I keep the gaps so that texts which fit today barely move. The period line keeps 0.2 of a `line` below it, and the explanation keeps 0.6, which matches today's 2.6 for two lines. A one-line section heading moves what follows by a small fraction of a `line`, because its real height replaces the estimate. On a page wide enough for the explanation to fit on one line, the table moves up by one line.

Some limits remain. Wrapping happens at word boundaries, as it does for descriptions in the table, so a single unbroken word wider than the page is still cut. `pg.room` starts at most one new page per call, so a block taller than a whole page still overflows.

A test should paint onto a narrow page with a host that has outages and a description of several page widths, and check that the availability and downtime texts are present and that the chart starts below the caption. A second case should leave an amount of space between the old request and the true need, and check that the section heading and the first caption land on the same page. A wide page with short texts should keep its present page count.

@@ -82,6 +82,24 @@
     QRectF m_page;
 };
 
+// The height of `text` when it is wrapped at word boundaries to `width`.
+double wrappedHeight(const QFontMetricsF& metrics, double width, const QString& text)
+{
+    // The height limit of 1e6 is only a box tall enough that the height found is that of the
+    // wrapped text itself.
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// Paints `text` at y in the painter's font, wrapped to the page's width, and moves y to its end.
+// The caller asks for room first where the text may not fit on the page.
+void paintText(QPainter& p, Pager& pg, const QString& text)
+{
+    const double width = pg.page().width();
+    const double h = wrappedHeight(QFontMetricsF(p.font(), p.device()), width, text);
+    p.drawText(QRectF(0, pg.y, width, h), Qt::AlignLeft | Qt::TextWordWrap, text);
+    pg.y += h;
+}
+
 // Every column as wide as its widest cell or heading, the description the rest of the page, but
 // never less than a fifth of it: then the others give up their share.
 Widths columnWidths(const std::vector<HostFigures>& figures, const QFontMetricsF& text,
@@ -139,10 +157,7 @@
     // cells.
     const QFontMetricsF metrics(p.font(), p.device());
     const double descWidth = widths[0] - pg.mm(1.6);
-    // The height limit of 1e6 is only a box tall enough that the height found is that of the
-    // wrapped text itself.
-    const double descH =
-        metrics.boundingRect(QRectF(0, 0, descWidth, 1e6), Qt::TextWordWrap, f.desc).height();
+    const double descH = wrappedHeight(metrics, descWidth, f.desc);
     // The row keeps the vertical padding of a one-line row. With a line of 40 and rowH of 54, a
     // one-line description gives 54, and a two-line one gives 80 + 14 = 94.
     const double h = std::max(rowH, descH + (rowH - metrics.height()));
@@ -355,22 +370,21 @@
     // 2 mm of space below the title.
     pg.y = titleH + pg.mm(2);
     p.setFont(base);
-    p.drawText(QRectF(0, pg.y, pg.page().width(), line), Qt::AlignLeft,
-               QStringLiteral("Период: %1 — %2. Хостов: %3. Составлен %4.")
-                   .arg(generalDateText(r.from), generalDateText(r.to))
-                   .arg(r.figures.size())
-                   .arg(generalDateText(r.made)));
-    pg.y += line * 1.2;
-    // The explanation box is 2.4 lines tall so that it can wrap onto a second line; y then moves
-    // 2.6 lines, leaving a small gap.
-    p.drawText(
-        QRectF(0, pg.y, pg.page().width(), line * 2.4), Qt::AlignLeft | Qt::TextWordWrap,
+    paintText(p, pg,
+              QStringLiteral("Период: %1 — %2. Хостов: %3. Составлен %4.")
+                  .arg(generalDateText(r.from), generalDateText(r.to))
+                  .arg(r.figures.size())
+                  .arg(generalDateText(r.made)));
+    pg.y += line * 0.2;
+    // The explanation takes as many lines as the page's width makes of it, with a small gap below.
+    paintText(
+        p, pg,
         QStringLiteral(
             "Доступность = 1 − простой / период; период хоста начинается не раньше его первой "
             "проверки; простой — пересечение обрывов с периодом (открытый обрыв длится до "
             "конца периода); в скобках — его часть, пока не отвечал хост, через который "
             "этот доступен."));
-    pg.y += line * 2.6;
+    pg.y += line * 0.6;
 
     const double rowH = line * 1.35;
     QFont bold = base;
@@ -394,30 +408,35 @@
         const auto it = r.hourly.find(f.id);
         // Hosts without outages, or without an hourly entry, get no chart.
         if (f.outages == 0 || it == r.hourly.end()) continue;
+        const QString caption = QStringLiteral("%1 [%2] — доступность %3, обрывов %4, простой %5")
+                                    .arg(f.desc, f.ip, availabilityText(f))
+                                    .arg(f.outages)
+                                    .arg(downtimeText(f));
+        // One host's caption, chart, axis labels and gap are kept on the same page. Chart pages do
+        // not repeat the table headings.
+        const double captionH =
+            wrappedHeight(QFontMetricsF(base, &device), pg.page().width(), caption);
+        const double block = captionH + chartH + axisH + gap;
         if (!heading) {
             pg.y += gap;
+            QFont section = bold;
+            section.setPointSizeF(11);
+            const QString sectionText =
+                QStringLiteral("Хосты с обрывами: среднее время ответа по часам, обрывы красным");
+            const double sectionH =
+                wrappedHeight(QFontMetricsF(section, &device), pg.page().width(), sectionText);
             // Room is asked for the heading and the first chart together, so the heading is never
             // left alone at the bottom of a page.
-            pg.room(line * 2 + chartH + axisH);
-            QFont section = bold;
-            section.setPointSizeF(11);
+            pg.room(sectionH + line * 0.4 + block);
             p.setFont(section);
-            p.drawText(
-                QRectF(0, pg.y, pg.page().width(), line * 1.6), Qt::AlignLeft,
-                QStringLiteral("Хосты с обрывами: среднее время ответа по часам, обрывы красным"));
+            paintText(p, pg, sectionText);
             p.setFont(base);
-            pg.y += line * 1.8;
+            pg.y += line * 0.4;
             heading = true;
+        } else {
+            pg.room(block);
         }
-        // One host's caption, chart, axis labels and gap are kept on the same page. Chart pages do
-        // not repeat the table headings.
-        pg.room(line + chartH + axisH + gap);
-        p.drawText(QRectF(0, pg.y, pg.page().width(), line), Qt::AlignLeft,
-                   QStringLiteral("%1 [%2] — доступность %3, обрывов %4, простой %5")
-                       .arg(f.desc, f.ip, availabilityText(f))
-                       .arg(f.outages)
-                       .arg(downtimeText(f)));
-        pg.y += line;
+        paintText(p, pg, caption);
         paintSmallChart(p, QRectF(0, pg.y, pg.page().width(), chartH), r, f, it->second, small);
         pg.y += chartH + axisH + gap;
     }
